Several reader tests check that a read zeroes a record or leaves it untouched, but start from a record that is already zeroed. Their value checks would pass even if the reader kept old values, and the null-pointer read cannot tell an untouched record from a reset one. Two other tests start from a non-zero code and msg but do not check paging or payload. These tests should start from records holding recognisable values and check those members too. Reading a second reply into a record that held a first one should also be covered. Reader behaviour stays as it is.

The weakness is in where these tests start, not in what they expect. A test that asks whether a read resets a member can only answer if the member holds something else beforehand. In AbsentNullAndMiscasedKeysZeroTheMember the envelope is declared as `reply{}`, so `code` is 0, `msg` is empty, the paging numbers are 0 and the texts are null before `load` runs. Those are the values the test then expects.

Take the reply `{}` in that test. Today `code` is 0 before the read and 0 after it, so a reader that kept earlier values for missing keys would satisfy all the value checks. The count of trace lines only says that absence was noticed, not that the member was written. If the envelope starts with `code` 5 and paging 6, 7 and 8, a reader that keeps old values leaves 5 where 0 is expected, and the test fails as it should.

LengthBoundsTheText has the same blind spot in the opposite direction. Its comment says that a null pointer with length 0 leaves an unchanged record, yet the check is that `none.code` is 0 on a record that began at 0. A loader that reset the record on this failure would also give 0. With a starting value of 5, an untouched record still reads 5 and a reset one reads 0, so the check finally says what the comment says.

TopLevelNotAnObjectGivesTheFreshEnvelope and TextThatIsNotOneJsonDocumentLeavesTheRecordUntouched already have the right idea: both set `code` to 5 and `msg` to "before". They stop there, though. Nothing is put into `pageData` or `data`, and neither is checked, so a read that cleared the payload while leaving `code` and `msg` alone would go unnoticed in the second test.

I want one shared notion of a used record rather than a different set of seeds in each test. `used_reply` builds an envelope around a Region with all three members filled, and two checkers, `expect_used` and `expect_all_zero`, cover the two possible outcomes. The values 5, 6, 7 and 8 are all different, so paging fields that were swapped or partly written would show up as well.

The envelope values are set by a small template, `use_envelope`, because the wrong-kinds test reads a Printer payload while the others read a Region. The alternative is to repeat the assignments in each test, as two tests do today, but that is how the paging and payload came to be left out. The checkers take only the Region envelope, since that is where the complete comparison is needed.

The texts need some care because these records use plain `char*` members. `load_from_json` reads into a working record and assigns it to the target, and it does not free what the target pointed to. If the starting texts came from the heap, each overwritten one would leak. I point them at a static array, `used_text`, instead. The price is that a record still holding them must never reach `free_memory`, and a comment beside the array says so.

That rule matters in one place, the single Region read in ReadsRecordsAndListsFromAParsedValue, which ends with a release. Reading `{"province":"BY"}` into a used Region should replace `province` and null the other two texts. I use ASSERT for all three members, so that if the reader ever keeps an old pointer, the test stops there instead of handing static memory to `free`. On the normal path, the release sees one heap text and two nulls.

In WrongKindsStayConfinedToTheirMember the members given wrong kinds start with values too: `name`, `number`, `color`, `version`, `ids` and `tools`. The last two need a valid pointer and a count, so I use a local `int` and a local Tool. A refused member must come from the fresh working record, which means a null pointer and a zero count. I also seed `small`, which the reply does not mention at all, and `wide`, which must change from 9 to 3. The expected log lines depend only on the reply, so they stay the same.

Lists are the case where a wrong starting point hides the most. ListMemberThatIsNotAnArrayStaysEmpty starts with two empty vectors, so a reader that appended to the target's list would still pass both checks. With one Region in each list beforehand, `{"data":[]}` and `{"data":{}}` must both end with an empty list, whereas an appending reader would leave size 1. The comment there says that the vector stays empty, which is no longer accurate once it starts with an element, so its wording has to follow.

The overload that reads a list from a parsed value behaves differently: it appends on purpose. Its refusal is checked today only on an empty vector. I keep that check and add a list holding one used Region. After the value `7` is refused, the size must still be 1 and the three pointers must be the ones it started with. I place this read after the check for exactly one warning line, because the same capture is still running and a second refusal would add another line.

The seeded tests show the reset with artificial values; a short test with two real replies shows it the way a caller meets it. The first reply has two regions, a message and paging, and the second has one region and neither of those. Between the reads, `free_memory` releases the texts but leaves the numbers, the `msg` string and the length of the vector, so the old values are still in place when the second read begins. After it the list must have one region, `msg` must be empty and the paging numbers must be 0.

I compare the starting texts by pointer rather than by content when a record is supposed to be untouched. "Untouched" means that the reader has neither replaced nor copied anything, and comparing content would accept a copy. Where the result comes from a successful read, comparing the text is right, because the reader makes its own copy.

None of this asks anything new of the reader. From its code, a parsed document replaces the whole target unless the read runs out of memory or budget, unparsable text returns before the assignment, and a refused list value returns before anything is appended, so I expect all of these checks to hold as the program stands. What remains to confirm is a run of the whole test program, preferably with a leak checker, since the static texts and the release between the two replies are where a mistake in the tests themselves would show.

@@ -24,6 +24,56 @@
 template <typename R>
 void load(R& out, std::string const& text) {
   load_from_json(out, text.data(), text.size());
+}
+
+// What a record holds before the read in tests that ask whether a read replaced it or left it
+// alone: a zeroed record looks the same before and after a reset. The texts point to this array
+// and not to the heap, because the reader overwrites a text without freeing it. A record that
+// still holds them must not be given to free_memory.
+char used_text[] = "before";
+
+fixture::Region used_region() { return {used_text, used_text, used_text}; }
+
+template <typename T>
+void use_envelope(ResponseBase<T>& reply) {
+  reply.code = 5;
+  reply.msg = "before";
+  reply.pageData = {6, 7, 8};
+}
+
+ResponseBase<fixture::Region> used_reply() {
+  ResponseBase<fixture::Region> reply{};
+  use_envelope(reply);
+  reply.data = used_region();
+  return reply;
+}
+
+// Compares pointers, not characters: an untouched record holds the same texts, not copies.
+void expect_used(fixture::Region const& region) {
+  auto const before = used_region();
+  EXPECT_EQ(region.country, before.country);
+  EXPECT_EQ(region.province, before.province);
+  EXPECT_EQ(region.city, before.city);
+}
+
+void expect_used(ResponseBase<fixture::Region> const& reply) {
+  EXPECT_EQ(reply.code, 5);
+  EXPECT_EQ(reply.msg, "before");
+  EXPECT_EQ(reply.pageData.page, 6);
+  EXPECT_EQ(reply.pageData.page_count, 7);
+  EXPECT_EQ(reply.pageData.total, 8);
+  expect_used(reply.data);
+}
+
+void expect_all_zero(ResponseBase<fixture::Region> const& reply) {
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.msg, "");
+  EXPECT_EQ(reply.pageData.page, 0);
+  EXPECT_EQ(reply.pageData.page_count, 0);
+  EXPECT_EQ(reply.pageData.total, 0);
+  EXPECT_EQ(reply.data.country, nullptr);
+  EXPECT_EQ(reply.data.province, nullptr);
+  EXPECT_EQ(reply.data.city, nullptr);
 }
 
 // The text of a trace line without its entry or exit marker and call depth.
@@ -122,6 +172,27 @@
 }
 
 
+// A record may be read into again: nothing of the first reply may show through in the second.
+TEST(RecordReader, SecondReplyReplacesTheFirst) {
+  ResponseBase<std::vector<fixture::Region>> reply{};
+  load(reply, R"({"code":1,"msg":"first","pageData":{"page":1,"page_count":2,"total":3},
+                  "data":[{"country":"DE","city":"Bonn"},{"country":"FR"}]})");
+  // The release frees the texts but leaves the numbers, msg and the length of the list, so the
+  // second read still meets the values of the first.
+  vl::json::free_memory(reply);
+  ASSERT_EQ(reply.data.size(), 2u);
+  load(reply, R"({"code":2,"data":[{"country":"IT"}]})");
+  EXPECT_EQ(reply.code, 2);
+  EXPECT_EQ(reply.msg, "");
+  EXPECT_EQ(reply.pageData.page, 0);
+  EXPECT_EQ(reply.pageData.page_count, 0);
+  EXPECT_EQ(reply.pageData.total, 0);
+  ASSERT_EQ(reply.data.size(), 1u);
+  EXPECT_STREQ(reply.data[0].country, "IT");
+  EXPECT_EQ(reply.data[0].city, nullptr);
+  vl::json::free_memory(reply);
+}
+
 // A reply's parsed value lives in memory the thread reuses from one read to the next, and a
 // large reply outgrows it: small and large replies in turn each read their own texts whole.
 TEST(RecordReader, RepliesOfAnySizeInTurnReadTheirOwnTexts) {
@@ -173,16 +244,10 @@
   // count as absent.
   for (char const* text : {R"({})", R"({"code":null,"pageData":null})", R"({"Code":1,"Msg":"x"})"}) {
     SCOPED_TRACE(text);
-    ResponseBase<fixture::Region> reply{};
+    auto reply = used_reply();
     fixture::scoped_capture capture;
     load(reply, text);
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(reply.msg, "");
-    EXPECT_EQ(reply.pageData.page, 0);
-    EXPECT_EQ(reply.pageData.page_count, 0);
-    EXPECT_EQ(reply.pageData.total, 0);
-    EXPECT_EQ(reply.data.country, nullptr);
-    EXPECT_EQ(reply.data.city, nullptr);
+    expect_all_zero(reply);
     auto const traces = trace_texts(capture.records());
     // Four lines for code, msg, pageData and data. A null or absent nested record is reported once
     // and not entered, so its own members add no lines.
@@ -192,6 +257,18 @@
 
 TEST(RecordReader, WrongKindsStayConfinedToTheirMember) {
   ResponseBase<fixture::Printer> reply{};
+  // The members checked below start with values, so a zero afterwards comes from the read.
+  use_envelope(reply);
+  fixture::Tool used_tool{};
+  int used_id = 9;
+  reply.data.name = used_text;
+  reply.data.small = 9;
+  reply.data.number = 9;
+  reply.data.wide = 9;
+  reply.data.color = make_packed_color(1, 2, 3, 4);
+  reply.data.version = {used_text, 9};
+  reply.data.ids = {&used_id, 1};
+  reply.data.tools = {&used_tool, 1};
   fixture::scoped_capture capture(velmorin::logger::warn);
   // The keys come in a different order from the members: tools stands before ids and color here,
   // but is read after them.
@@ -205,7 +282,10 @@
   EXPECT_EQ(reply.data.tools.data, nullptr);
   EXPECT_EQ(reply.data.tools.count, 0u);
   EXPECT_EQ(reply.data.ids.data, nullptr);
+  EXPECT_EQ(reply.data.ids.count, 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(reply.data.color), 0u);
+  EXPECT_EQ(reply.data.version.build, 0);
+  EXPECT_EQ(reply.data.small, 0);  // not in the reply at all
   EXPECT_EQ(reply.data.wide, 3);  // read after all the failures before it
   using boost::json::error;
   // Lines follow the order of declaration: code, msg, name, number, color, ids, tools. The version
@@ -224,11 +304,14 @@
 
 TEST(RecordReader, ListMemberThatIsNotAnArrayStaysEmpty) {
   ResponseBase<std::vector<fixture::Region>> empty{}, object{};
+  // Each list holds a record before the read, so a reader that appended to it would show.
+  empty.data.push_back(used_region());
+  object.data.push_back(used_region());
   load(empty, R"({"data":[]})");
   EXPECT_TRUE(empty.data.empty());
   fixture::scoped_capture capture(velmorin::logger::warn);
-  // An object is not taken as a list of one: the vector stays empty and the refusal is logged with
-  // kind 7.
+  // An object is not taken as a list of one: the vector is empty after the read and the refusal is
+  // logged with kind 7.
   load(object, R"({"data":{}})");
   EXPECT_TRUE(object.data.empty());
   EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn),
@@ -261,15 +344,12 @@
 TEST(RecordReader, TopLevelNotAnObjectGivesTheFreshEnvelope) {
   for (char const* text : {"[1,2]", "\"text\"", "12", "null"}) {
     SCOPED_TRACE(text);
-    ResponseBase<fixture::Region> reply{};
-    reply.code = 5;
-    reply.msg = "before";
+    auto reply = used_reply();
     fixture::scoped_capture capture;
     load(reply, text);
-    // The text parsed, so the record is overwritten: the earlier 5 and "before" are gone. Text
-    // that does not parse leaves both in place, which is the difference from the next test.
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(reply.msg, "");
+    // The text parsed, so the record is overwritten: the earlier values are gone. Text that does
+    // not parse leaves them in place, which is the difference from the next test.
+    expect_all_zero(reply);
     auto const records = capture.records();
     // This failure is logged at trace level alone, so a logger that starts at warnings shows
     // nothing for it.
@@ -301,15 +381,12 @@
         std::string(R"({"code":1 /* c */})"), std::string(R"({"msg":"\xff"})"), std::string(),
         std::string(R"({"code":1)"), too_deep}) {
     SCOPED_TRACE(text);
-    ResponseBase<fixture::Region> reply{};
-    reply.code = 5;
-    reply.msg = "before";
+    auto reply = used_reply();
     fixture::scoped_capture capture(velmorin::logger::warn);
     load(reply, text);
     // Parsing has to finish before the first member is written; otherwise {"code":1 without its
     // brace would already have changed code.
-    EXPECT_EQ(reply.code, 5);
-    EXPECT_EQ(reply.msg, "before");
+    expect_used(reply);
     auto const lines = fixture::lines_at_least(capture.records(), velmorin::logger::warn);
     ASSERT_EQ(lines.size(), 1u);
     // Compares the start of the line only, since the error number and message after it differ from
@@ -325,12 +402,12 @@
   // Reading past it would fail as extra text after the document.
   load_from_json(reply, text.data(), 10);
   EXPECT_EQ(reply.code, 1);
-  ResponseBase<fixture::Region> none{};
+  auto none = used_reply();
   fixture::scoped_capture capture(velmorin::logger::warn);
   // A null pointer with length 0 is handled like an empty text: one error line and an unchanged
   // record.
   load_from_json(none, nullptr, 0);
-  EXPECT_EQ(none.code, 0);
+  expect_used(none);
   EXPECT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn).size(), 1u);
 }
 
@@ -429,9 +506,19 @@
   EXPECT_TRUE(none.empty());
   ASSERT_EQ(fixture::lines_at_least(capture.records(), velmorin::logger::warn).size(), 1u);
 
-  fixture::Region one{};
+  // A list that already holds a record keeps it as it was when the value is refused.
+  std::vector<fixture::Region> kept(1, used_region());
+  EXPECT_FALSE(load_from_json(kept, boost::json::parse("7")));
+  ASSERT_EQ(kept.size(), 1u);
+  expect_used(kept[0]);
+
+  // A single record is replaced whole, unlike a list. The checks end the test on a failure, since
+  // the release below must not meet a text the record started with.
+  auto one = used_region();
   ASSERT_TRUE(load_from_json(one, boost::json::parse(R"({"province":"BY"})")));
-  EXPECT_STREQ(one.province, "BY");
+  ASSERT_STREQ(one.province, "BY");
+  ASSERT_EQ(one.country, nullptr);
+  ASSERT_EQ(one.city, nullptr);
   vl::json::free_memory(one);
 }
 
